The page is handed to the desktop's accessibility registry once per web process, and that process then counts as linked for good. If the registry stops and a new one starts while the program runs, the new one does not know the page, and a screen reader finds only the window. The same happens when the registry fails to accept the page. Please make the page readable again when a registry starts anew, without waiting for another load, and let a failed hand-over be tried again later. A running registry must not be given the same page twice.

Linking a page ends in `on_object`. Once the root object of a web process is found, `Embed` is called on the registry unless the view already holds the tree, and right after that the process name goes into `linker->linked` either way. From then on `on_names` skips that name. Nothing takes a name out of the set in these places, so the set really records that a process was dealt with once, not that the registry now running knows it.

That matters because the registry is a separate process on the accessibility bus. What it was given through `Embed` is probably held only in its own memory, so a restarted registry begins with an empty list. The web process usually survives this, and its bus name stays the same. Suppose one process P is linked and the registry restarts. Today `linked` still holds P, so every later `ListNames` reply leads to `continue` for P, and the new registry does not hear of it from us.

The second half of the problem is in `on_embedded`, which discards the outcome. If `Embed` fails for P, `finish_call` returns null and nothing else happens, yet P is already in `linked`. A single failure therefore has the same effect as a restart: P is skipped from then on. The reply is the right moment to decide whether P is linked, so `Search` has to live until that reply and be passed to `on_embedded`.

To notice a restart I use `g_bus_watch_name_on_connection` from GIO on the bus we already hold, with `kRegistry` as the name. When the name loses its owner, `linked` is cleared, because whatever was recorded belonged to the registry that is gone. When the name gains an owner, `link_page_processes` runs, which is the same path a finished load takes. Simply clearing `linked` on every load would be shorter, but it would offer the page again to a registry that already has it, and it would still leave a page unreadable until the user navigates.

Calling `link_page_processes` from a second trigger makes overlap more likely, and overlap is already possible: two loads finishing close together can both pass the `linked` check, since a name is inserted only at the end of a search. I therefore add a second set, `pending`, filled in `on_names` before the first introspection and emptied when the search ends. With P in `pending`, another `ListNames` reply skips it, so one `Embed` goes out instead of two.

I keep `pending` apart from `linked` on purpose. If a single set were filled at the start and cleared when the registry vanishes, a search under way during a restart would be forgotten, a second one would start when the new registry appears, and both could end in `Embed` on it. With two sets the running search stays in `pending`, the new trigger passes over it, and its own `Embed` reaches the new registry. If `Embed` was already in flight to the old registry, it should fail once that registry leaves the bus, and P is then in neither set when the next one appears.

Every way out of a search has to release `pending`, or a process would be blocked forever. There are three: no object turned out to be the root, the view already holds the tree, and `Embed` was answered. A small `end_search` serves all of them. The first passes false, so the process is looked at again on the next trigger, as today. The second passes true, which keeps the present behaviour of not repeating the search. The third passes whether a reply came.

`on_connected` keeps its direct call to `link_page_processes`. If the registry is not running yet but the bus can start it on demand, our own `Embed` may be what starts it, so waiting for the name to appear could mean waiting in vain. The price is that a registry already running is also reported when the watch begins, which causes one extra `ListNames`. Its reply finds the processes in `pending` or `linked`, so the page is not offered twice. If `Embed` itself starts the registry, the appearance is harmless for the same reason.

The watch id is not stored. The linker is handed to the watch as plain user data, and it belongs to a window that lasts as long as the program, so there is no moment to unwatch. If the accessibility bus itself closes, the vanished handler may run as well, and clearing `linked` is harmless then; reaching a new bus is a separate matter that I leave alone.

A test needs a private bus with a stand-in registry and a web process name that serves a root object. It should pin down that one `Embed` arrives at first, that replacing the registry's owner brings exactly one more without a load, and that an `Embed` answered with an error is repeated on the next finished load. It should also check that two loads in quick succession yield a single `Embed`.

@@ -25,7 +25,8 @@
   std::string application_id;
   GDBusConnection* bus = nullptr;  // the accessibility bus, once reached
   bool connecting = false;
-  std::set<std::string> linked;  // web processes already given to the registry
+  std::set<std::string> pending;  // web processes being looked through or offered to the registry
+  std::set<std::string> linked;   // web processes the running registry needs no more offer of
 };
 
 // One page process being looked through for its root.
@@ -83,8 +84,19 @@
   return false;
 }
 
-void on_embedded(GObject* source, GAsyncResult* result, gpointer) {
-  if (GVariant* reply = finish_call(source, result)) g_variant_unref(reply);
+// Every search ends here. One that did not get its process linked leaves it to be looked through
+// again the next time the page processes are listed.
+void end_search(Search* search, bool linked) {
+  Linker* linker = search->linker;
+  linker->pending.erase(search->process);
+  if (linked) linker->linked.insert(search->process);
+  delete search;
+}
+
+void on_embedded(GObject* source, GAsyncResult* result, gpointer data) {
+  GVariant* reply = finish_call(source, result);
+  end_search(static_cast<Search*>(data), reply != nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
 }
 
 void look_at_next_object(Search* search);
@@ -101,19 +113,19 @@
     look_at_next_object(search);
     return;
   }
-  if (!view_holds_page_tree(search->linker->view)) {
-    g_dbus_connection_call(
-        search->linker->bus, kRegistry, kRegistryRoot, kSocket, "Embed",
-        g_variant_new("((so))", search->process.c_str(), search->objects.back().c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_embedded, nullptr);
-  }
-  search->linker->linked.insert(search->process);
-  delete search;
+  if (view_holds_page_tree(search->linker->view)) {
+    end_search(search, true);
+    return;
+  }
+  g_dbus_connection_call(
+      search->linker->bus, kRegistry, kRegistryRoot, kSocket, "Embed",
+      g_variant_new("((so))", search->process.c_str(), search->objects.back().c_str()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_embedded, search);
 }
 
 void look_at_next_object(Search* search) {
   if (search->objects.empty()) {
-    delete search;
+    end_search(search, false);
     return;
   }
   introspect(search->linker->bus, search->process, search->objects.back(), on_object, search);
@@ -141,9 +153,11 @@
   const char* name = nullptr;
   g_variant_get(reply, "(as)", &names);
   while (g_variant_iter_next(names, "&s", &name)) {
-    if (!is_page_process_name(name, linker->application_id) || linker->linked.contains(name)) {
+    if (!is_page_process_name(name, linker->application_id) || linker->linked.contains(name) ||
+        linker->pending.contains(name)) {
       continue;
     }
+    linker->pending.insert(name);
     auto* search = new Search{linker, name, {}};
     introspect(linker->bus, search->process, kPageObjects, on_page_objects, search);
   }
@@ -155,6 +169,17 @@
   g_dbus_connection_call(linker->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_names, linker);
+}
+
+// A registry that has just started knows none of the pages an earlier one was given.
+void on_registry_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+  link_page_processes(static_cast<Linker*>(data));
+}
+
+// What was linked went with the registry. A search still under way stays pending: it will offer
+// its process to the next registry itself.
+void on_registry_vanished(GDBusConnection*, const char*, gpointer data) {
+  static_cast<Linker*>(data)->linked.clear();
 }
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -167,7 +192,11 @@
     g_error_free(error);
     return;
   }
+  // Not left to the watch alone: offering a page may be what starts the registry. The watch lasts
+  // as long as the program, like the linker.
   link_page_processes(linker);
+  g_bus_watch_name_on_connection(linker->bus, kRegistry, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_registry_appeared, on_registry_vanished, linker, nullptr);
 }
 
 void on_address(GObject* source, GAsyncResult* result, gpointer data) {
